When a desktop tool fails without an exit status, the reported problem says it "did not finish", whether it ran out of time, printed too much, died from a signal or could not be started. State which of these happened, so a failed lid change can be diagnosed from its message.

`describe` has one text for every run whose `exitStatus` is negative: " did not finish". The comment on that field already admits several causes: no normal exit, a failed start, a time-out. There is a further one in the read loop, where output beyond 65536 bytes sets `timedOut` as well, so even that flag does not mean only what its name says. By the time `describe` runs, the cause is lost. Callers get this text through `Outcome::problem`, which is meant to say what went wrong in one line.

I let `ToolRun` carry the cause in a `failure` string, filled in where the wait status is examined, because that is where `timedOut`, the collected output and `status` are all at hand. Its initial value is "could not be started", which suits a run returned before there is any child to wait for; I expect the early returns in `runTool` to be exactly those. More negative values of `exitStatus` would also work, but `describe` would then have to decode them. The output limit gets a name, since the loop and the later choice of message must agree on it.

Suppose `gsettings` dies from signal 11 and writes nothing to stderr. Today the message is the command line followed by "did not finish"; with the new lines it ends in "did not finish: ended by signal 11". If a tool prints 70000 bytes, today's text is the same "did not finish", whereas the new one adds that it printed more than 65536 bytes. A genuine time-out gives the number of seconds from `kToolSeconds`. A normal exit with status 1 still reads "exited 1", and stderr still follows in parentheses.

The output comparison has to come first within the `timedOut` branch, otherwise a flood would be reported as slowness. Exactly 65536 bytes remains acceptable, because both comparisons are strict. I keep the words "did not finish" at the front of the three texts for a started tool, so anything searching for them still matches. A test should put small fake tools on PATH, one that kills itself and one that floods its output, and check the problem `readSetting` reports for each.

@@ -57,8 +57,12 @@
   int fd_;
 };
 
+// A tool that prints more than this is not giving a setting's answer: it is stopped.
+constexpr std::size_t kToolOutputLimit = 65536;
+
 struct ToolRun {
-  int exitStatus = -1;  // -1: did not exit normally, could not start, or timed out
+  int exitStatus = -1;  // -1: no normal exit; `failure` then says what happened
+  std::string failure = "could not be started";
   std::string out;
   std::string err;
 };
@@ -135,7 +139,7 @@
       const ssize_t n = ::read(fds[i].fd, chunk, sizeof chunk);
       if (n > 0) {
         (i == 0 ? run.out : run.err).append(chunk, static_cast<std::size_t>(n));
-        if (run.out.size() + run.err.size() > 65536) timedOut = true;  // not a setting's answer
+        if (run.out.size() + run.err.size() > kToolOutputLimit) timedOut = true;
       } else if (n == 0 || errno != EINTR) {
         (i == 0 ? outOpen : errOpen) = false;
       }
@@ -146,14 +150,23 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!timedOut && WIFEXITED(status)) run.exitStatus = WEXITSTATUS(status);
+  if (timedOut && run.out.size() + run.err.size() > kToolOutputLimit) {
+    run.failure =
+        "did not finish: printed more than " + std::to_string(kToolOutputLimit) + " bytes";
+  } else if (timedOut) {
+    run.failure = "did not finish in " + std::to_string(kToolSeconds) + " seconds";
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+  } else {
+    run.failure = "did not finish: ended by signal " + std::to_string(WTERMSIG(status));
+  }
   return run;
 }
 
 std::string describe(const std::vector<std::string>& argv, const ToolRun& run) {
   std::string line = argv[0];
   for (std::size_t i = 1; i < argv.size(); ++i) line += " " + argv[i];
-  line += run.exitStatus < 0 ? " did not finish" : " exited " + std::to_string(run.exitStatus);
+  line += run.exitStatus < 0 ? " " + run.failure : " exited " + std::to_string(run.exitStatus);
   if (!trimmed(run.err).empty()) line += " (" + trimmed(run.err) + ")";
   return line;
 }
